Inserting or deleting sections rebuilds the whole table: every row in view gets its cell made again, headings and footers too, and the selection does not follow its section. Row edits already keep cells with their rows, and section edits should behave alike. Cells, headings and footers of sections that stay should move with them without being asked for again, and so should the selection, which clears if its section is deleted. If the data source's counts do not fit the edit, log an error and reload everything. A table not yet loaded still simply reloads.

At present insertSections and deleteSections leave their set parameter unnamed and call reloadData, and the comment above them says so: section edits rekey nothing and the whole table is rebuilt. The caller tells the table exactly which sections came or went, and the table discards that information. The cost is that cells which have not changed are made again, and that state keyed by section is never corrected.

The second part is the more serious one, because it concerns correctness as well as work. Neither function touches selected_, which holds an IndexPath with a section number in it. When a section goes in above the selected row, that number names a different section afterwards. As far as I can tell reloadData leaves selected_ alone, so the selection probably lands on whatever row now has the old path.

Take a table whose sections have 2, 3 and 4 rows, with row {1, 2} selected and row {1, 0} in view. The data source adds a one-row section at 1, so the counts become 2, 1, 3, 4, and the screen calls insertSections({1}). Under the present lines everything is rebuilt and selected_ is not adjusted, so it would still say {1, 2}, which does not exist in a section of one row. Under the new lines the cell at {1, 0} is stored under {2, 0}, selected_ becomes {2, 2}, and only rows without a cell need one.

Deletion works the other way round. With four sections and deleteSections({0, 2}), section 1 has one deleted section before it and becomes 0, while section 3 has two before it and becomes 1. A selection in section 2 has nowhere to go, so it is reset. Cells in sections 0 and 2 go through recycle with the path they had before the deletion, which is also what deleteRows passes for a deleted row.

The two sets need different arithmetic, and this is the easiest place to make a mistake. Inserted sections name positions after the insertion, so they have to be applied in ascending order, each one pushing the section down if it is at or above it. With inserts at 1 and 3, old section 2 goes to 3 and then to 4. A std::set already iterates in ascending order, so nothing has to be sorted. Deleted sections name positions before the deletion, so a count of the smaller members is enough.

I express both as a small function from an old section number to an optional new one, where nothing means that the section is gone. Cells, headings, footers, the selection and the count check all use that same function, so they cannot disagree about where a section went. Writing the shift out separately for each of them would be the obvious alternative, but it would repeat the delicate part several times in each method.

Headings and footers need the same treatment as cells, because headers_ and footers_ are maps keyed by section. If only visible_ were rekeyed, the view of old section 1 would stay under key 1 and would probably be placed over the new section as its heading. So each map is rebuilt under the new numbers, and the view of a deleted section is removed from its superview on the way.

The edit can only be trusted if the data source already holds the result. insertRows and deleteRows compare the row counts after computeLayout with those before, and they log and reload when the two do not add up. Section edits get a matching check: the number of sections must be the old number plus or minus the size of the set, and each kept section must have as many rows at its new place as it had at its old one. Otherwise a moved cell might belong to some other row.

That fallback also covers a screen that makes several section edits in a row after changing its data once. The first call then finds a total that does not fit its own set, so it reloads everything, which is the result such a screen gets today. The difference is an error in the log. I accept that, because the row edits report a mismatch in the same way and the screen still ends up correct.

The snapshot of row counts is needed in four methods now, so I put it into one file-local function and let insertRows and deleteRows use it as well. It reads numberOfSections and numberOfRows, which are public and report the last layout, so it returns the same numbers as the loop over sections_ did. The checks and messages in the two row methods stay as they are.

I keep the new helpers in unnamed namespaces in this file and do not make them private members, since a member would need a declaration in the class header. They work on what they are handed: a map by reference, the table's public counts and the mapping function. Everything that needs private access, such as recycle, computeLayout and selected_, stays inside the two methods themselves.

There is one consequence for callers. A screen that used a section edit as a hidden way to refresh the rest of the table no longer gets that refresh, because cells in kept sections keep the content they have. The withdrawal account screen calls insertSections({1}) and deleteSections({1}), so its section 0 now keeps its cells across both calls. That matches how row edits treat the other rows, and a screen whose other content changed can ask for it with reloadSections or reloadRows. Whether any screen depends on the old refresh still has to be checked.

Before the first load there are no cells to move, so both methods return through reloadData when loaded_ is false, as the row edits do. An empty set is harmless: if the counts are unchanged, each section maps to itself and the table merely updates what is in view, and if they have changed, the check fails and everything is reloaded. The animation argument remains unused, as it is now.

Tests should pin identity and not only geometry. After an insertion above a visible section, cellForRow at the new path should return the same pointer as before, headerViewForSection should do the same for the heading, and the data source should be asked only for rows that had no cell. For a deletion, a selection below the deleted section should move up and one inside it should become empty. A last case should change the data by more than the set says and expect a logged error together with freshly made cells.

@@ -4,12 +4,14 @@
  * updateVisible compares the rows in view with visible_, recycles cells that left, makes the
  * missing ones and places headings and footers. Scrolling, resizing and layout passes lead to
  * updateVisible. Inserting, deleting or moving rows first rekeys visible_ so that cells follow
- * their rows. Until the first reload sets loaded_, such edits simply reload everything.
+ * their rows; inserting or deleting sections does the same and rekeys headings and footers too.
+ * Until the first reload sets loaded_, such edits simply reload everything.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -484,6 +486,17 @@
   updateVisible();
 }
 
+namespace {
+// The rows of each section as the last layout counted them. Taken before an edit measures the
+// table again, to check afterwards that the data source changed by just that edit.
+std::vector<long> rowCounts(const TableView& table) {
+  std::vector<long> counts;
+  counts.reserve(static_cast<std::size_t>(table.numberOfSections()));
+  for (long s = 0; s < table.numberOfSections(); ++s) counts.push_back(table.numberOfRows(s));
+  return counts;
+}
+}  // namespace
+
 void TableView::insertRows(const std::vector<IndexPath>& rowsIn, TableRowAnimation) {
   if (!loaded_) return reloadData();
   auto rows = rowsIn;
@@ -491,8 +504,7 @@
   // inserts at 2 and 4, the cell of row 3 moves to 4 and then to 5; the other way round it would
   // stop at 4.
   std::sort(rows.begin(), rows.end());
-  std::vector<long> before;
-  for (const auto& s : sections_) before.push_back(static_cast<long>(s.rows.size()));
+  const auto before = rowCounts(*this);
   std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
   for (auto& [ip, cell] : visible_) {
     IndexPath n = ip;
@@ -525,8 +537,7 @@
   if (!loaded_) return reloadData();
   auto rows = rowsIn;
   std::sort(rows.begin(), rows.end());
-  std::vector<long> before;
-  for (const auto& s : sections_) before.push_back(static_cast<long>(s.rows.size()));
+  const auto before = rowCounts(*this);
   std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
   for (auto& [ip, cell] : std::map(visible_)) {
     if (std::binary_search(rows.begin(), rows.end(), ip)) {
@@ -603,10 +614,95 @@
   updateVisible();
 }
 
-// Section edits rekey nothing; the given set is ignored and the whole table is rebuilt.
-void TableView::insertSections(const std::set<long>&, TableRowAnimation) { reloadData(); }
-
-void TableView::deleteSections(const std::set<long>&, TableRowAnimation) { reloadData(); }
+namespace {
+// Gives a section's place after an edit, or nothing when the edit took the section away.
+using SectionMove = std::function<std::optional<long>(long)>;
+
+// Keys the placed headings or footers by the new places of their sections. The views of sections
+// that are gone leave the table.
+void rekeyHeaderFooters(std::map<long, std::shared_ptr<View>>& slot, const SectionMove& place) {
+  std::map<long, std::shared_ptr<View>> moved;
+  for (const auto& [s, view] : slot) {
+    if (const auto to = place(s)) moved[*to] = view;
+    else view->removeFromSuperview();
+  }
+  slot = std::move(moved);
+}
+
+// Whether the layout just measured is the one before with only this edit made: as many sections
+// as expected, and every section kept with the same number of rows at its new place. Otherwise
+// the moved cells cannot be trusted to match their rows; that is logged, and the caller reloads.
+bool fitsSectionEdit(const TableView& table, const std::vector<long>& before, long expected, const SectionMove& place) {
+  if (table.numberOfSections() != expected) {
+    logError("table: " + std::to_string(table.numberOfSections()) + " sections after an edit of " +
+             std::to_string(before.size()) + " that should leave " + std::to_string(expected) + "; reloading all");
+    return false;
+  }
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    const auto to = place(static_cast<long>(s));
+    if (!to || table.numberOfRows(*to) == before[s]) continue;
+    logError("table: section " + std::to_string(s) + " moved to " + std::to_string(*to) + " and has " +
+             std::to_string(table.numberOfRows(*to)) + " rows there instead of " + std::to_string(before[s]) +
+             "; reloading all");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Cells, headings, footers and the selection follow their sections; only the new sections, and
+// rows that come into view, are asked for.
+void TableView::insertSections(const std::set<long>& sections, TableRowAnimation) {
+  if (!loaded_) return reloadData();
+  const auto before = rowCounts(*this);
+  // The set names positions after the insertion and is walked in ascending order: with inserts at
+  // 1 and 3, section 2 moves to 3 and then to 4.
+  auto place = [&sections](long s) -> std::optional<long> {
+    for (long ins : sections) {
+      if (ins > s) break;
+      ++s;
+    }
+    return s;
+  };
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+  for (const auto& [ip, cell] : visible_) moved[IndexPath{*place(ip.section), ip.row}] = cell;
+  visible_ = std::move(moved);
+  rekeyHeaderFooters(headers_, place);
+  rekeyHeaderFooters(footers_, place);
+  if (selected_) selected_->section = *place(selected_->section);
+  computeLayout();
+  const long expected = static_cast<long>(before.size()) + static_cast<long>(sections.size());
+  if (!fitsSectionEdit(*this, before, expected, place)) return reloadData();
+  updateVisible();
+}
+
+void TableView::deleteSections(const std::set<long>& sections, TableRowAnimation) {
+  if (!loaded_) return reloadData();
+  const auto before = rowCounts(*this);
+  // The set names positions before the deletion, so a section moves up by the number of deleted
+  // ones above it: deleting 0 and 2 takes section 3 to 1.
+  auto place = [&sections](long s) -> std::optional<long> {
+    if (sections.count(s)) return std::nullopt;
+    return s - static_cast<long>(std::distance(sections.begin(), sections.lower_bound(s)));
+  };
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+  // Walks a copy, since recycle calls the delegate.
+  for (const auto& [ip, cell] : std::map(visible_)) {
+    if (const auto to = place(ip.section)) moved[IndexPath{*to, ip.row}] = cell;
+    else recycle(ip, cell);
+  }
+  visible_ = std::move(moved);
+  rekeyHeaderFooters(headers_, place);
+  rekeyHeaderFooters(footers_, place);
+  if (selected_) {
+    if (const auto to = place(selected_->section)) selected_->section = *to;
+    else selected_.reset();
+  }
+  computeLayout();
+  const long expected = static_cast<long>(before.size()) - static_cast<long>(sections.size());
+  if (!fitsSectionEdit(*this, before, expected, place)) return reloadData();
+  updateVisible();
+}
 
 void TableView::scrollToRow(IndexPath ip, TableScrollPosition position, bool animated) {
   if (!valid(ip)) return;
